In the solution generator, the data of a teaching assignment and its place in the week are spelled out member by member wherever they are needed. The text columns common to an assignment and a solution row are declared twice and copied one at a time. The day and hour are paired up again in each occupancy check and in the final sort. A forgotten copy would silently leave a column blank. Please have the shared columns and the day-and-hour pair each defined once and handled as a unit. The solution table must come out exactly as it does today.

Asignacion and FilaSolucion both declare asig, prof, grupo, nivel, curso and tarea, in a different order. Nothing in the types says that these are the same six columns. GenerarSolucion knows it only because it assigns them from one struct to the other, one statement per member, after setting dia and hora the same way. If a seventh common column appeared, it would have to be added to both structs and to that list of assignments. Forgetting the assignment would still compile, and the row would carry an empty string.

The day and hour have a similar problem. FilaSolucion keeps them as two loose ints, and each user groups them in its own way. PonerAulas builds a std::pair<int, int> as a map key, PonerTareas stores them as the last two elements of a three-element tuple, and the final stable sort ties them together with std::tie. All three mean the same thing, a slot of the week compared by day and then by hour, but the code never gives that idea a type.

I introduce two small structs. Hueco holds dia and hora with a defaulted three-way comparison, and Clase holds the six shared strings. Asignacion and FilaSolucion both derive from Clase, and FilaSolucion also gets a hueco member next to aula. I define the comparison inside Hueco because ordering by day and then hour is a property of the slot itself. The defaulted operator compares members in declaration order, which is the order that the pair, the tuple and the tie use today.

I considered making Clase a member as well. That would be more uniform, but every access such as a.asig or f.prof would gain an extra level, including the reads that fill an Asignacion and the writes of the text columns, with no benefit there. With a base class those accesses keep their spelling. For the slot I choose a member, because it is passed around as a value of its own: it is a map key, part of a set element and a sort key. Writing f.hueco at those points says more than letting a whole row convert to its base.

With the shared base, the loop over the placed sessions shrinks to a single push_back. FilaSolucion remains an aggregate, so its braces take the assignment for the Clase part, then the day and hour, then an empty aula. An Asignacion converts to its Clase base, which copies the six strings together and leaves sesiones behind. The room starts empty, as it does now, and PonerAulas still fills it in. I write the empty aula explicitly so that the initializer covers every part of the row.

An example shows that the copy is equivalent. Take an assignment with asig "MAT", prof "P1", grupo "1A", nivel "ESO", curso "1" and tarea "DOC", placed on day 2, hour 4. The present statements produce a row with dia 2, hora 4, those six strings and an empty aula. The braced form produces hueco {2, 4}, the same six strings through Clase, and an empty aula. Escribir then sends 2 to DIA and 4 to HORA in both cases, now reading them through f.hueco.

The ordering needs the most care, because rooms are handed out in the order of the sorted rows. Clave currently compares dia, hora, grupo, prof and tarea. The new Clave compares hueco, grupo, prof and tarea, and comparing hueco means comparing dia and then hora, so the sequence is unchanged. For instance, a row at day 1, hour 7 precedes one at day 2, hour 1 under both versions, because the day decides. Two rows at day 2, hour 4 go on to compare grupo under both versions.

In PonerTareas the slot arithmetic stays as it is, and only its result changes type. For n equal to 2 and i equal to 0, h is 10. Today that gives dia 2 and hora 4, and the key inserted is the teacher with 2 and 4. Afterwards the same numbers build one Hueco, the key is the teacher with that Hueco, and the row takes it whole. The set treats two keys as equal under exactly the same conditions, so a slot already held by the teacher is still skipped.

The defaulted three-way comparison needs C++20. The program already relies on that version, since IdentidadArchivo in its system header defaults its equality operator as a member. The map, set and tuple headers of that version bring in the comparison support, so I need no further include. GenerarSolucion keeps its signature, and the tools and tests that call it with a folder are unaffected.

Since behaviour must not change, a test should pin down the written table rather than the new types. It should check that each class row carries all six columns of its assignment. It should also check that rows run by day and then hour, that within a slot the class rows come before the task rows, and that no teacher appears twice in one slot. Existing tests probably cover part of this already, which I still have to check. Comparing the table from a fixed set of exchange tables before and after is the strongest check, because it would also reveal a shift in the room assignment.

@@ -23,17 +23,28 @@
 
 namespace {
 
-struct Asignacion {
+// A slot of the week, day and hour counted from 1; the day is compared first.
+struct Hueco {
+    int dia = 0, hora = 0;
+
+    auto operator<=>(const Hueco&) const = default;
+};
+
+// The columns that an ASIGT row and a solution row have in common.
+struct Clase {
     std::string asig, prof, grupo, nivel, curso, tarea;
+};
+
+struct Asignacion : Clase {
     int sesiones = 0;
 };
 
-struct FilaSolucion {
-    int dia = 0, hora = 0;
-    std::string tarea, prof, nivel, curso, asig, grupo, aula;
+struct FilaSolucion : Clase {
+    Hueco hueco;
+    std::string aula;
 
     // std::tie builds a tuple of references, compared member by member in this order.
-    auto Clave() const { return std::tie(dia, hora, grupo, prof, tarea); }
+    auto Clave() const { return std::tie(hueco, grupo, prof, tarea); }
 };
 
 std::vector<Asignacion> LeerAsignaciones(const std::string& carpeta) {
@@ -86,10 +97,10 @@
     // A group's own room is its position in grupos modulo the room count, so with 3 rooms the
     // fourth group shares the first group's room.
     for (const auto& g : grupos) propia.emplace(g, propia.size() % aulas.size());
-    std::map<std::pair<int, int>, std::set<size_t>> ocupadas;
+    std::map<Hueco, std::set<size_t>> ocupadas;
     for (auto& f : filas) {
         if (f.grupo.empty()) continue;
-        auto& usadas = ocupadas[{f.dia, f.hora}];
+        auto& usadas = ocupadas[f.hueco];
         auto it = propia.find(f.grupo);
         // A group absent from GRUPOST.DBF gets the next position when first seen.
         if (it == propia.end()) it = propia.emplace(f.grupo, propia.size() % aulas.size()).first;
@@ -109,8 +120,8 @@
 void PonerTareas(std::vector<FilaSolucion>& filas, const std::vector<std::string>& profesores,
                  const std::vector<std::string>& tareas) {
     if (tareas.empty()) return;
-    std::set<std::tuple<std::string, int, int>> ocupado;
-    for (const auto& f : filas) ocupado.insert({f.prof, f.dia, f.hora});
+    std::set<std::pair<std::string, Hueco>> ocupado;
+    for (const auto& f : filas) ocupado.insert({f.prof, f.hueco});
     // With 5 days and 7 hours there are 35 slots.
     const int huecos = kDiasSolucion * kHorasSolucion;
     std::set<std::string> vistos;
@@ -124,12 +135,11 @@
             // with any free slot therefore always gets one. For n=2, the first tried is h=10, day
             // 2 hour 4.
             int h = (n * 5 + i * 3) % huecos;  // spread over the week
-            int dia = h / kHorasSolucion + 1, hora = h % kHorasSolucion + 1;
+            const Hueco hueco{h / kHorasSolucion + 1, h % kHorasSolucion + 1};
             // Inserting also marks the slot, so a teacher's second task cannot land on the first.
-            if (!ocupado.insert({p, dia, hora}).second) continue;
+            if (!ocupado.insert({p, hueco}).second) continue;
             FilaSolucion f;
-            f.dia = dia;
-            f.hora = hora;
+            f.hueco = hueco;
             // Tasks rotate: teacher n gets tasks n and n+1, modulo the number of tasks.
             f.tarea = tareas[(n + puestas) % tareas.size()];
             f.prof = p;
@@ -152,8 +162,8 @@
     t.Open();
     for (const auto& f : filas) {
         t.Append();
-        t.FieldByName("DIA").SetAsInteger(f.dia);
-        t.FieldByName("HORA").SetAsInteger(f.hora);
+        t.FieldByName("DIA").SetAsInteger(f.hueco.dia);
+        t.FieldByName("HORA").SetAsInteger(f.hueco.hora);
         t.FieldByName("TAREA").SetAsString(f.tarea);
         t.FieldByName("PROF").SetAsString(f.prof);
         t.FieldByName("NIVEL").SetAsString(f.nivel);
@@ -182,26 +192,15 @@
         docencia.insert(a.tarea);
     }
     std::vector<FilaSolucion> filas;
-    for (const auto& s : ColocarSesiones(encargos, kDiasSolucion, kHorasSolucion)) {
-        const Asignacion& a = asignaciones[s.encargo];
-        FilaSolucion f;
-        f.dia = s.dia;
-        f.hora = s.hora;
-        f.tarea = a.tarea;
-        f.prof = a.prof;
-        f.nivel = a.nivel;
-        f.curso = a.curso;
-        f.asig = a.asig;
-        f.grupo = a.grupo;
-        filas.push_back(std::move(f));
-    }
+    for (const auto& s : ColocarSesiones(encargos, kDiasSolucion, kHorasSolucion))
+        filas.push_back({asignaciones[s.encargo], {s.dia, s.hora}, {}});
     std::sort(filas.begin(), filas.end(),
               [](const FilaSolucion& x, const FilaSolucion& y) { return x.Clave() < y.Clave(); });
     PonerAulas(filas, grupos, aulas);
     PonerTareas(filas, profesores, LeerTareas(carpeta, docencia));
     // The stable sort keeps, within one slot, the earlier key order with task rows after classes.
     std::stable_sort(filas.begin(), filas.end(), [](const FilaSolucion& x, const FilaSolucion& y) {
-        return std::tie(x.dia, x.hora) < std::tie(y.dia, y.hora);
+        return x.hueco < y.hueco;
     });
     Escribir(carpeta, filas);
 }
